The debug window's log can only be scrolled and selected, so tracing one man or one error through a long run means reading it line by line. Let the operator search the log in the window itself: Ctrl+F opens a search field under it, typing jumps to a match regardless of case, Enter or F3 goes to the next one, Shift with either key to the previous one, and Esc closes the field. The search should wrap around and signal when nothing matches. While the field is open, incoming lines must not scroll a selected match away. Each time the window is shown, it should still open on the latest lines without the field.

The debug window collects log lines in `Memo1`, and today the operator can do little with them beyond scrolling, selecting and Ctrl+A. The header comment describes the memo as a read-only, selectable log, and its event filter adds only select-all. A mailing run that goes through many men produces a long log, and the window offers no way to reach a particular line except by eye.

The natural place for a search is inside `GroupBox3`, under the memo. `makeGroup` already gives the group a `QVBoxLayout`, so a `QLineEdit` added to that layout sits below the log and takes no space while it is hidden. A separate find dialog would be another window to position beside one that already docks itself to the main frame. A field inside the group avoids that.

The field needs no new class member. It gets an object name, as the other controls do, and a small helper finds it through `findChild`. That keeps the class declaration as it is, and the lookup is cheap because the window has only a few children. A private subclass of `QLineEdit` holding the search logic is the other option, but looking it up by its own type would need a `Q_OBJECT` class, which is too much machinery for this. Free functions in the anonymous namespace match how `makeGroup` is written.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The document's version returns a cursor and leaves the memo alone, so a failed attempt moves neither the selection nor the view. If nothing is found from the current cursor, I search once more from the start of the document, or from its end when going backward. Without the `FindCaseSensitively` flag the comparison ignores case, which suits a log.

Take a log of three lines, "login ok", "send error" and "login ok", with the cursor at position 0. Today typing into this window finds nothing, because the memo is read-only and no search field exists. With the field open, typing "login" selects positions 0 to 5. Enter then selects 20 to 25 in the third line, and another Enter wraps back to 0 to 5. Shift+Enter from there finds nothing before position 0, restarts at the end and selects 20 to 25 again.

Typing needs a different starting point from stepping. `find` continues from the end of a selection when it goes forward, so after "log" has selected a match, adding an "i" would skip that match and land on the next one. The `textChanged` handler therefore collapses its copy of the cursor to the selection's start, and the longer text keeps the same match as long as it still fits. Enter and F3 pass the memo's cursor with its selection intact, so they do move on.

A text that does not occur has to look different from one whose match is already selected. In that case I turn the field's text red and leave the memo's selection and scroll position alone. An empty field is not a failed search, so it keeps its normal colour. The palette is rebuilt on each search, so the red goes away as soon as a match exists again.

New lines conflict with a search. `appendLine` currently follows the log whenever the bar is at its maximum. Suppose the bar is at 90 out of 90 and the operator has just found a match near the bottom. A one-row line arrives, the maximum becomes 91, the present code sets the bar to 91, and each further line pushes the match closer to the top edge until it is gone. With the search field open and something selected, the view should stay at 90 instead.

Skipping the final `setValue` is probably not enough for that, because `appendPlainText` itself scrolls down when the last line is in view. So I record the bar's value before appending and set it back when the view should not follow. For an operator who has scrolled up, this restores the value the bar already has, because text added at the end does not change the rows above it. The rule that a hidden window always follows comes first in the condition and still holds.

A match that ends at the very end of the log needs care too. By default a `QTextCursor` moves along with text inserted at its position, so a selection touching the end of the document would grow over each new line. Calling `setKeepPositionOnInsert(true)` on the match before giving it to the memo keeps the selection to the found text.

Opening the field makes the memo shorter, which raises the bar's maximum while its value stays put. If the bar is at 90 out of 90 and the field covers two rows, the maximum becomes 92, and `appendLine` would conclude that the operator has scrolled up and stop following. So opening notes whether the view was at the end, activates the group's layout at once, and puts the bar back at its new maximum. Closing only lowers the maximum, and the bar clamps its value by itself. If lines arrived while a match held the view, it stays there after Esc, and following resumes once the operator scrolls to the end.

`showEvent` promises that the window opens on the latest lines. A field left open with a selection would break the following right after that, so I hide it there before the scroll to the end. Doing it in `showEvent` rather than in `closeEvent` also covers a window that disappeared some other way, for instance along with its parent. The text remains in the field, so F3 can reopen it and continue the same search.

Ctrl+F, F3 and Shift+F3 become `QShortcut` objects on the window, so they work whether the memo or the field has the focus. Their default context is the active window, which keeps them out of the main window. The main window uses F8, F9 and F12, so I expect no clash, though its shortcut setup is worth a quick check. Enter, Shift+Enter and Esc belong to the field alone, so the existing event filter handles them. `returnPressed` would not tell me whether Shift is held. Esc moves the focus to the memo before hiding the field.

Tests should pin down the three-line example in both directions, including the wrap, and that a text without a match leaves the selection unchanged. They should check that a line appended while a match is selected moves neither the bar nor the selection, and that opening the field on a log at its end keeps it following until something is selected. Showing the window again should leave the field hidden and the bar at its maximum. With the field closed, the cases for a view at the end, a view scrolled up and a hidden window should give the same results as now.

@@ -4,6 +4,8 @@
  * scrolls the memo to its end, docks it at the main frame's right edge (again after one event-loop
  * turn) and sets mainFrm.Button2 to "<<". Closing only hides it and sets the button to ">>".
  * appendLine adds log lines, and the memo's event filter turns Ctrl+A into select-all.
+ * Ctrl+F opens a find line under the memo: Enter or F3 goes to the next match, with Shift to the
+ * previous one, Esc closes it. A selected match keeps its place while the find line is open.
  */
 #include "debug_frm.h"
 
@@ -13,10 +15,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +39,60 @@
     layout->setContentsMargins(5, 0, 5, 5);
     layout->addWidget(content);
     return group;
+}
+
+// The find line under the log, looked up by its object name.
+QLineEdit *findLine(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("findEdit"));
+}
+
+// Selects the nearest match from the cursor on, going round at the log's ends. Without a match the
+// selection stays and the find line's text turns red.
+void selectMatch(QPlainTextEdit *memo, QLineEdit *edit, const QTextCursor &from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument *log = memo->document();
+    QTextCursor match = log->find(edit->text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(log);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = log->find(edit->text(), edge, flags);
+    }
+    QPalette palette;
+    if (match.isNull() && !edit->text().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    if (match.isNull())
+        return;
+    // A match at the very end of the log must not grow over the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+}
+
+void openFindLine(QPlainTextEdit *memo, QLineEdit *edit)
+{
+    if (edit->isHidden()) {
+        // The find line takes height from the memo; a view at the end has to stay there.
+        QScrollBar *bar = memo->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        edit->show();
+        edit->parentWidget()->layout()->activate();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void stepMatch(QPlainTextEdit *memo, QLineEdit *edit, bool backward)
+{
+    if (edit->isHidden())
+        openFindLine(memo, edit);
+    selectMatch(memo, edit, memo->textCursor(), backward);
 }
 
 } // namespace
@@ -65,6 +126,25 @@
     Memo1->installEventFilter(this);
     GroupBox3 = makeGroup(this, "GroupBox3", QStringLiteral(" "), Memo1);
 
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("findEdit"));
+    edit->setPlaceholderText(QStringLiteral("Найти"));
+    edit->installEventFilter(this);
+    GroupBox3->layout()->addWidget(edit);
+    edit->hide();
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        // From the start of the present match, so that typing on keeps it while it still fits.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(Memo1, edit, from, false);
+    });
+    const auto addShortcut = [this](const QKeySequence &keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this, edit] { openFindLine(Memo1, edit); });
+    addShortcut(QKeySequence(Qt::Key_F3), [this, edit] { stepMatch(Memo1, edit, false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, edit] { stepMatch(Memo1, edit, true); });
+
     // Minimum and maximum size are the same, so the operator cannot resize the window; dock
     // changes only the height.
     setFixedSize(designWidth, designHeight);
@@ -91,18 +171,24 @@
 
 void TDebugFrm::appendLine(const QString &line)
 {
-    // New lines keep the view at the end, unless the operator has scrolled up to read.
+    // New lines keep the view at the end, unless the operator has scrolled up to read or has a
+    // match selected with the find line open.
+    const bool holding = findLine(this)->isVisible() && Memo1->textCursor().hasSelection();
     QScrollBar *bar = Memo1->verticalScrollBar();
-    // While hidden the view always follows; while shown, only when the bar is at its maximum.
-    const bool follow = !isVisible() || bar->value() >= bar->maximum();
+    // While hidden the view always follows; while shown, only when nothing holds it and the bar is
+    // at its maximum.
+    const bool follow = !isVisible() || (!holding && bar->value() >= bar->maximum());
+    const int top = bar->value();
     Memo1->appendPlainText(line);
-    if (follow)
-        bar->setValue(bar->maximum());
+    // The memo may scroll by itself when its last line is in view, so the old place is set again.
+    bar->setValue(follow ? bar->maximum() : top);
 }
 
 void TDebugFrm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // An open find line could hold the view back from new lines.
+    findLine(this)->hide();
     // Lines that came while it was hidden: it opens on the latest.
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
     dock();
@@ -139,5 +225,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findLine(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            Memo1->setFocus();
+            findLine(this)->hide();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            stepMatch(Memo1, findLine(this), key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
